BuildPrefixTree_Queues silently leaves any symbol whose frequency is above 255 out of the tree, so that symbol ends up with no code. A caller that starts from plain symbol counts rather than frequency-table bytes would get a wrong tree without any sign of it. It should accept larger positive frequencies too, as long as their sum fits, and keep giving today's trees for byte frequencies.

BuildPrefixTree_Queues first needs the leaves in play, sorted by frequency and then by node index. Today it gets them from a counting sort whose `start` array has 257 entries, and both passes over the leaves test `f > 0 && f < 256`. A leaf with a frequency of 256 or more fails that test in both passes, so it never enters `leaves` and is not counted in `leafCount`. Nothing reports this. The comment only asks callers to keep to the range 1..255, although `frequency` holds `int32_t` values.

Take symbol 65 with frequency 300, symbol 66 with frequency 5 and the end symbol 256 with frequency 1. The present lines give `leaves` = 256, 66 and `leafCount` = 2, so symbol 65 is lost. With the change, the highest frequency is 300, the comparison sort runs, and `leaves` becomes 256, 66, 65 with `leafCount` = 3. For byte frequencies the order does not move: with symbols 65 and 66 both at 3 and the end symbol at 1, both versions give 256, 65, 66.

I considered handing wide frequencies to BuildPrefixTree, which is documented to build the same tree. That would be shorter, but it gives up the queues exactly where a caller has asked for them, and only the sorting step depends on the range. Enlarging `start` is no answer either, because its size would follow the largest count instead of the 257 symbols. So I keep the counting sort for frequencies that fit in a byte, which is all a frequency table can give, and use `std::sort` for the rest. One pass up front collects the leaves in play, counts them and finds the highest frequency, and that value picks the sort.

Ties need care. Among equal frequencies the lower node index must come first, and `std::sort` is not stable, so the comparator falls back to the index. I prefer that to `std::stable_sort`, which may allocate a temporary buffer. Zero and negative frequencies stay out of play, as they are now. Wide values also bring a limit that bytes could never reach: the merging further on probably adds the frequencies as `int32_t`, and the sentinel is marked with 0x7FFFFFFF, so the sum of the leaves has to stay below that value. I state this in the comment as a condition on the caller. The declaration's comment promises only 0..255, which remains true, if narrower than what the function then accepts.

A test should build trees with both builders and compare `child0`, `child1` and `root`. Useful inputs are a highest frequency of exactly 255 and of exactly 256, since that is where the sort switches, several equal frequencies above 255 to pin down the index order, and a mix of small and large counts. The existing comparisons on byte frequencies should hold unchanged, because those inputs still go through the counting sort.

@@ -14,6 +14,7 @@
 //   note per block of whether any AC coefficient is nonzero, for the reconstruction's shortcuts.
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "common/bytes.h"
@@ -83,23 +84,33 @@
     for (int node = kPrefixSymbols; node < kPrefixNodes; ++node) frequency[node] = 0;
     frequency[kPrefixSentinel] = 0x7FFFFFFF;
 
-    // Leaves in play sorted by (frequency, index): a counting sort, since frequencies are bytes
-    // (ReadFrequencyTable's) and the end symbol's is 1. Frequencies outside 1..255 leave a leaf
-    // out of play, so callers keep to that range.
+    // Leaves in play (frequency above 0) sorted by (frequency, index). The frequencies of a coded
+    // frame are bytes (ReadFrequencyTable's) and 1 for the end symbol: a counting sort. Wider ones,
+    // such as plain symbol counts, take a comparison sort; callers keep the sum of all frequencies
+    // below the sentinel's.
     uint16_t leaves[kPrefixSymbols];
     int leafCount = 0;
-    {
+    int32_t highest = 0;
+    for (int node = 0; node < kPrefixSymbols; ++node) {
+        if (frequency[node] <= 0) continue;
+        leaves[leafCount++] = static_cast<uint16_t>(node);
+        highest = std::max(highest, frequency[node]);
+    }
+    if (highest < 256) {
         uint16_t start[257] = {};
         for (int node = 0; node < kPrefixSymbols; ++node) {
             const int32_t f = frequency[node];
-            if (f > 0 && f < 256) ++start[f + 1];
+            if (f > 0) ++start[f + 1];
         }
         for (int f = 1; f < 257; ++f) start[f] = static_cast<uint16_t>(start[f] + start[f - 1]);
         for (int node = 0; node < kPrefixSymbols; ++node) {
             const int32_t f = frequency[node];
-            if (f > 0 && f < 256) leaves[start[f]++] = static_cast<uint16_t>(node);
-        }
-        leafCount = start[255];
+            if (f > 0) leaves[start[f]++] = static_cast<uint16_t>(node);
+        }
+    } else {
+        std::sort(leaves, leaves + leafCount, [frequency](uint16_t a, uint16_t b) {
+            return frequency[a] != frequency[b] ? frequency[a] < frequency[b] : a < b;
+        });
     }
     uint16_t internal[kPrefixSymbols];
     int leafHead = 0, internalHead = 0, internalCount = 0;
